The conversion tests exercise MsuTrackBuilder only where it keeps the whole track in memory. Nothing here checks a builder that hands its frames to a TrackFrameSink and reports a TrackLayout, nor the header written separately for such a track. A dropped block or a wrong reported loop point would pass unnoticed.

The tests should show that a streamed track holds the same bytes as the in-memory one on the available engines, including saturation, frame counts, loop points and one to eight channels. They should also show that neither the block split nor an announced length changes the result.

The builder can deliver a track in two ways. Without an output it keeps everything and returns it from finish(). With a TrackFrameSink it hands frames on as they are made, and finishFrames() returns a TrackLayout with the number of frames and the loop point. The present convertWith constructs its builder with four arguments, so the output stays at its null default, and it ends in builder.finish(). The sink route is never taken there.

That matters because the two routes can fail separately. A fault that loses the last pending frames when they go to a sink, or hands a block on twice, leaves the in-memory bytes intact. The loop test has the same blind spot: it reads the loop out of the bytes of makeMsuPcm, while whoever writes a streamed track has to rely on the loopPoint in the layout.

The builder's own description promises that the result does not depend on how the input is split or where the track goes. This is a strong contract and it makes a good oracle. I do not need a second set of expected samples for streaming. I can require byte equality with the in-memory track, which is already compared with the double-precision reference in the test that covers every rate.

The first thing I need is a sink that collects what it receives. Each frame is two channels of two bytes, so it appends count * 4 bytes per call. A helper then builds the eight-byte header with putTrackHeader from the reported loop point and puts the collected frames behind it. The result has the same form as the output of finish(), so loopOf, framesOf and sampleOf work on it unchanged. The helper also compares the reported frame count with the number of bytes that arrived, so each streamed conversion in the tests checks that as well.

Engine choice needs care. The two engines differ in the order of their additions, so a sample close to a half may come out one apart between them. For resampled audio I therefore compare a streamed track with an in-memory track from the same engine, and not with makeMsuPcm. The latter probably uses the fastest engine, but that is an inference I do not want exact equality to rest on. At 44100 Hz frames map one to one and no resampler exists, so there a direct comparison with makeMsuPcm is sound for either engine.

The feeding loop should be shared by both routes. Today it sits inside convertWith and always grows its blocks as 1, 4, 13, 40, 121. I keep that as the default and let a test ask for a fixed block size instead, and for a call to expectFrames before the first block. Since tests near the top of the file now need these helpers, convertWith has to move up beside them. The selection of available engines becomes a helper too, because several tests loop over it.

Take 1500 stereo frames at 48000 Hz. The output length is floor(1500 * 0.91875) = 1378 frames. Under the present lines, convertWith feeds blocks of 1, 4, 13, 40, 121, 364 and a trimmed 957, and returns 8 + 4 * 1378 = 5520 bytes. No sink receives anything. Under the new lines the same input also goes through a sink, which must collect 5512 bytes, the layout must report 1378 frames, and the assembled 5520 bytes must equal the in-memory track.

For the loop, take the existing row of 0.99999 seconds on one second of audio at 44100 Hz. The present check finds 44099 in the header that makeMsuPcm writes and stops there. With the new lines the builder's TrackLayout must carry 44099 too. The rows for negative values, infinity, NaN and the input without a whole frame get the same treatment. That last input is useful because its builder finishes without a single call to add.

Splitting deserves its own test. Blocks of one frame make the builder wait for its taps again and again, and blocks of 63, 64 and 65 frames lie around the tap count of 64. I take one whole block as the baseline and require identical bytes from each other feed, in memory and streamed. The rates include 44100 Hz, where there is no resampler, as well as rates below and above it. A loop of 0.01 seconds gives frame 441, which lies inside the shortest of these outputs, 689 frames at 96000 Hz, so the loop is not merely clamped.

An announced length is only a hint to reserve room, so it must leave the bytes alone. The sink's own expectFrames is documented as coming before the first frames, and the collecting sink checks that order if the call arrives. I do not check the number it receives, because the interface says only "about how many", and I do not demand that the call happens at all. A test that insisted on either would pin something the interface does not promise.

Saturation should run through the sink on each available engine. That test uses sums which can leave the float range, so it reaches the conversion from double to 16-bit samples at its limits. I keep the present assertions of 183 frames, 32767 on the left and -32768 on the right, and apply them to the track of makeMsuPcm and to each streamed track. A trace says which kind of track failed.

Channel mapping is the other place where the input format matters. For one to eight channels I build a stereo input from the first two channels, with the single channel doubled for mono, and require the streamed track of the wide input to equal the in-memory track of the stereo one. Channels from the third on hold 0.9, so a leak into the track would show. Running this at 44100 and 48000 Hz covers both the one-to-one path and the resampler.

The header function can be pinned directly. Values such as 0x12345678 and 0xfffffffe exercise all four loop bytes, including a set high bit, which the short tracks in the other tests cannot reach. I give it a larger buffer filled with 0xa5 and check that the four bytes on either side survive, because the caller passes a bare pointer and an overrun would otherwise go unseen.

I considered testing that frames reach the sink before finishFrames() is called, which is the point of streaming. The size of the pending block is an internal choice, however, and such a test would have to guess it. I leave timing out and check content, count and loop point. The existing checks stay as strict as they are, and the comparison with the reference still runs at each rate before the streamed bytes are compared.

@@ -3,9 +3,10 @@
  * "MSU1" plus a little-endian 32-bit loop frame, followed by interleaved 16-bit little-endian
  * stereo frames at 44.1 kHz. Small readers pull the loop, the frame count and single samples back
  * out of the bytes. An independent double-precision resampler and rounding rule serve as the
- * reference for makeMsuPcm and for each dot-product engine of MsuTrackBuilder. The tests cover
- * rounding and saturation, channel mapping, output lengths, loop points and the inputs the
- * conversion refuses.
+ * reference for makeMsuPcm and for each dot-product engine of MsuTrackBuilder. A collecting sink
+ * stands in for the destination of a streamed track, whose bytes must equal those of the track
+ * built in memory. The tests cover rounding and saturation, channel mapping, output lengths, loop
+ * points, the split of the input into blocks and the inputs the conversion refuses.
  */
 #include <cmath>
 #include <cstring>
@@ -179,6 +180,91 @@
   return audio;
 }
 
+// The engines this processor can run. The AVX2 engine is listed only where
+// resamplerEngineAvailable reports it.
+std::vector<tbp::ResamplerEngine> availableEngines() {
+  std::vector<tbp::ResamplerEngine> engines = {tbp::ResamplerEngine::Portable};
+  if (tbp::resamplerEngineAvailable(tbp::ResamplerEngine::Avx2Fma)) {
+    engines.push_back(tbp::ResamplerEngine::Avx2Fma);
+  }
+  return engines;
+}
+
+const char* engineName(tbp::ResamplerEngine engine) {
+  return engine == tbp::ResamplerEngine::Portable ? "portable" : "AVX2";
+}
+
+// How a test hands its input to a builder.
+struct Feed {
+  std::size_t blockFrames = 0;  // the size of every block; 0 stands for uneven blocks
+  bool announced = false;       // whether the builder learns the length before the first block
+};
+
+void addInBlocks(tbp::MsuTrackBuilder& builder, const DecodedAudio& audio, const Feed& feed) {
+  const std::size_t frames = audio.frameCount();
+  if (feed.announced) builder.expectFrames(frames);
+  // Uneven blocks run 1, 4, 13, 40, 121 and so on, each three times the last plus one. Block
+  // boundaries therefore fall at many positions relative to the resampler taps.
+  const bool uneven = feed.blockFrames == 0;
+  std::size_t block = uneven ? 1 : feed.blockFrames;
+  std::size_t done = 0;
+  while (done < frames) {
+    // The last block is trimmed to what remains, so add never reads past the input.
+    const std::size_t count = std::min(block, frames - done);
+    builder.add(audio.samples.data() + done * audio.channels, count);
+    done += count;
+    if (uneven) block = block * 3 + 1;
+  }
+}
+
+// The track through a chosen dot-product engine, built in memory.
+Bytes convertWith(tbp::ResamplerEngine engine, const DecodedAudio& audio, double loopSeconds = -1,
+                  const Feed& feed = {}) {
+  tbp::MsuTrackBuilder builder(audio.sampleRate, audio.channels, loopSeconds, engine);
+  addInBlocks(builder, audio, feed);
+  return builder.finish();
+}
+
+// Keeps the frames a builder hands on, in the order in which they arrive.
+class CollectingSink : public tbp::TrackFrameSink {
+ public:
+  void frames(const std::uint8_t* data, std::size_t count) override {
+    // A frame is two channels of two bytes.
+    collected_.insert(collected_.end(), data, data + count * 4);
+  }
+
+  // The number is only a hint and is not checked, but it is of use only before the first frame.
+  void expectFrames(std::uint64_t) override {
+    EXPECT_TRUE(collected_.empty()) << "the length hint came after the first frames";
+  }
+
+  const Bytes& collected() const { return collected_; }
+
+ private:
+  Bytes collected_;
+};
+
+struct StreamedTrack {
+  Bytes bytes;  // the header made from the layout, then the frames the sink received
+  tbp::TrackLayout layout;
+};
+
+// The same conversion as convertWith, handed on to a sink and put together afterwards.
+StreamedTrack streamWith(tbp::ResamplerEngine engine, const DecodedAudio& audio,
+                         double loopSeconds = -1, const Feed& feed = {}) {
+  CollectingSink sink;
+  tbp::MsuTrackBuilder builder(audio.sampleRate, audio.channels, loopSeconds, engine, &sink);
+  addInBlocks(builder, audio, feed);
+  StreamedTrack track;
+  track.layout = builder.finishFrames();
+  // The reported count must be what really arrived.
+  EXPECT_EQ(track.layout.frames * 4, sink.collected().size()) << audio.sampleRate << " Hz";
+  track.bytes.resize(8);
+  tbp::putTrackHeader(track.bytes.data(), track.layout.loopPoint);
+  track.bytes.insert(track.bytes.end(), sink.collected().begin(), sink.collected().end());
+  return track;
+}
+
 TEST(MsuSample, RoundingAndSaturation) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -286,6 +372,10 @@
     ASSERT_EQ(sampleOf(pcm, i / 2, static_cast<int>(i % 2)), expectedSample(audio.samples[i]));
   }
   EXPECT_EQ(sampleOf(pcm, 0, 0), -32767);  // -1.0 is not -32768
+  // No resampler takes part at this rate, so the engine cannot matter to the streamed track.
+  for (const tbp::ResamplerEngine engine : availableEngines()) {
+    EXPECT_EQ(streamWith(engine, audio).bytes, pcm) << engineName(engine);
+  }
 }
 
 TEST(MsuPcm, EightBitFullScaleAndFloatOverload) {
@@ -317,12 +407,19 @@
       audio.samples.push_back(loud);
       audio.samples.push_back(i % 2 ? -largest : -loud);
     }
-    const Bytes pcm = makeMsuPcm(audio, -1);
-    // 200 frames at 48 kHz give floor(200 * 0.91875) = 183 output frames.
-    ASSERT_EQ(framesOf(pcm), 183u);
-    for (std::size_t f = 0; f < framesOf(pcm); ++f) {
-      ASSERT_EQ(sampleOf(pcm, f, 0), 32767) << loud << ", frame " << f;
-      ASSERT_EQ(sampleOf(pcm, f, 1), -32768) << loud << ", frame " << f;
+    // The same limits hold for the track in memory and for the streamed track of each engine.
+    std::vector<Bytes> tracks = {makeMsuPcm(audio, -1)};
+    for (const tbp::ResamplerEngine engine : availableEngines()) {
+      tracks.push_back(streamWith(engine, audio).bytes);
+    }
+    for (const Bytes& pcm : tracks) {
+      SCOPED_TRACE(&pcm == &tracks.front() ? "makeMsuPcm" : "streamed");
+      // 200 frames at 48 kHz give floor(200 * 0.91875) = 183 output frames.
+      ASSERT_EQ(framesOf(pcm), 183u);
+      for (std::size_t f = 0; f < framesOf(pcm); ++f) {
+        ASSERT_EQ(sampleOf(pcm, f, 0), 32767) << loud << ", frame " << f;
+        ASSERT_EQ(sampleOf(pcm, f, 1), -32768) << loud << ", frame " << f;
+      }
     }
   }
 }
@@ -396,6 +493,9 @@
     const DecodedAudio audio = audioOf(row.rate, 1, std::vector<float>(row.frames, 0.25f));
     const Bytes pcm = makeMsuPcm(audio, -1);
     EXPECT_EQ(pcm.size(), 8 + 4 * row.expected) << row.rate << " Hz, " << row.frames;
+    // A streamed track reports its length, here with the input's length announced in advance.
+    const StreamedTrack streamed = streamWith(tbp::bestResamplerEngine(), audio, -1, {0, true});
+    EXPECT_EQ(streamed.layout.frames, row.expected) << row.rate << " Hz, " << row.frames;
   }
 }
 
@@ -414,20 +514,6 @@
   for (const Row& row : rows) expectMatchesReference(testSignal(row.rate, row.frames, seed++));
 }
 
-// The track through a chosen dot-product engine, fed in uneven blocks.
-Bytes convertWith(tbp::ResamplerEngine engine, const DecodedAudio& audio) {
-  tbp::MsuTrackBuilder builder(audio.sampleRate, audio.channels, -1, engine);
-  const std::size_t frames = audio.frameCount();
-  // Block sizes run 1, 4, 13, 40, 121 and so on, each three times the last plus one. Block
-  // boundaries therefore fall at many positions relative to the resampler taps.
-  for (std::size_t done = 0, block = 1; done < frames; done += block, block = block * 3 + 1) {
-    // The last block is trimmed to what remains, so add never reads past the input.
-    block = std::min(block, frames - done);
-    builder.add(audio.samples.data() + done * audio.channels, block);
-  }
-  return builder.finish();
-}
-
 TEST(MsuPcm, EveryEngineMatchesTheFormulaAtEveryRate) {
   // The common rates, both limits and their neighbours, rates with tens of thousands of
   // phases, then a sweep across the whole range.
@@ -436,19 +522,18 @@
       47250, 47999, 48000, 50000, 64000, 88200, 96000, 176400, 192000, 352800, 383999, 384000};
   // A sweep from 4000 Hz in steps of 9973 Hz adds rates between the listed ones.
   for (std::uint32_t rate = 4000; rate <= 384000; rate += 9973) rates.push_back(rate);
-  std::vector<tbp::ResamplerEngine> engines = {tbp::ResamplerEngine::Portable};
-  // The AVX2 engine is tested only where resamplerEngineAvailable reports it.
-  if (tbp::resamplerEngineAvailable(tbp::ResamplerEngine::Avx2Fma)) {
-    engines.push_back(tbp::ResamplerEngine::Avx2Fma);
-  }
+  const std::vector<tbp::ResamplerEngine> engines = availableEngines();
   unsigned seed = 100;
   for (const std::uint32_t rate : rates) {
     // Long enough for a few hundred output frames with all their taps inside the input.
     const std::size_t frames = 128 + static_cast<std::size_t>(rate) / 150;
     const DecodedAudio audio = testSignal(rate, frames, seed++);
     for (const tbp::ResamplerEngine engine : engines) {
-      SCOPED_TRACE(engine == tbp::ResamplerEngine::Portable ? "portable" : "AVX2");
-      expectMatchesReference(audio, convertWith(engine, audio));
+      SCOPED_TRACE(engineName(engine));
+      const Bytes pcm = convertWith(engine, audio);
+      expectMatchesReference(audio, pcm);
+      // Within one engine the destination of the track makes no difference at all.
+      ASSERT_EQ(streamWith(engine, audio).bytes, pcm) << rate << " Hz";
       // Stops at the first fatal mismatch instead of repeating it across dozens of rates.
       if (HasFatalFailure()) return;
     }
@@ -518,13 +603,83 @@
       {&second, std::numeric_limits<double>::infinity(), 44099},
       {&second, std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(loopOf(makeMsuPcm(*row.audio, row.seconds)), row.expected) << row.seconds;
+    // Whoever writes a streamed track takes the loop point from the reported layout.
+    const StreamedTrack streamed =
+        streamWith(tbp::bestResamplerEngine(), *row.audio, row.seconds);
+    EXPECT_EQ(streamed.layout.loopPoint, row.expected) << row.seconds;
+  }
   // The loop point never changes the audio.
   Bytes looped = makeMsuPcm(second, 0.5), plain = makeMsuPcm(second, -1);
   // Clears the loop bytes so the rest can be compared byte for byte.
   std::fill(looped.begin() + 4, looped.begin() + 8, 0);
   EXPECT_EQ(looped, plain);
+}
+
+TEST(MsuTrack, HeaderHoldsTheMarkAndTheLoopPoint) {
+  // The last two values fill all four loop bytes, and the last one also sets the high bit.
+  for (std::uint32_t loop : {0u, 1u, 0x12345678u, 0xfffffffeu}) {
+    // The header goes into the middle of a larger buffer, so that a write past either end shows.
+    Bytes out(16, 0xa5);
+    tbp::putTrackHeader(out.data() + 4, loop);
+    const Bytes header(out.begin() + 4, out.begin() + 12);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "MSU1");
+    EXPECT_EQ(loopOf(header), loop);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], 0xa5) << loop << ", byte " << i;
+      EXPECT_EQ(out[12 + i], 0xa5) << loop << ", byte " << 12 + i;
+    }
+  }
+}
+
+TEST(MsuTrack, NeitherSplitNorAnnouncedLengthChangesTheTrack) {
+  const std::size_t frames = 1500;
+  // Single frames, sizes around the 64 taps, uneven blocks, and the length announced in advance.
+  const Feed feeds[] = {{1, false},  {7, false}, {63, false}, {64, false},
+                        {65, false}, {0, false}, {0, true},   {frames, true}};
+  unsigned seed = 200;
+  for (std::uint32_t rate : {44100u, 48000u, 32000u, 22050u, 96000u, 44099u}) {
+    const DecodedAudio audio = testSignal(rate, frames, seed++);
+    for (const tbp::ResamplerEngine engine : availableEngines()) {
+      // The baseline gets the whole input in one block.
+      const Bytes whole = convertWith(engine, audio, 0.01, {frames, false});
+      // 0.01 s is output frame 441. The shortest track, at 96 kHz, has 689 frames.
+      EXPECT_EQ(loopOf(whole), 441u) << rate << " Hz";
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE(std::string(engineName(engine)) + ", " + std::to_string(rate) +
+                     " Hz, blocks of " + std::to_string(feed.blockFrames) +
+                     (feed.announced ? ", announced" : ""));
+        ASSERT_EQ(convertWith(engine, audio, 0.01, feed), whole);
+        ASSERT_EQ(streamWith(engine, audio, 0.01, feed).bytes, whole);
+      }
+    }
+  }
+}
+
+TEST(MsuTrack, EveryChannelCountStreamsItsFirstTwoChannels) {
+  // One rate without the resampler and one with it.
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    const DecodedAudio source = testSignal(rate, 400, 300);
+    for (std::int32_t channels = 1; channels <= tbp::kMaxChannels; ++channels) {
+      DecodedAudio input = audioOf(rate, channels, {}), stereo = audioOf(rate, 2, {});
+      for (std::size_t f = 0; f < source.frameCount(); ++f) {
+        const float left = source.samples[2 * f];
+        const float right = source.samples[2 * f + 1];
+        // Channels from the third on hold 0.9, which would show up if they reached the track.
+        for (std::int32_t c = 0; c < channels; ++c) {
+          input.samples.push_back(c == 0 ? left : c == 1 ? right : 0.9f);
+        }
+        // A mono input is expected on both sides.
+        stereo.samples.push_back(left);
+        stereo.samples.push_back(channels > 1 ? right : left);
+      }
+      for (const tbp::ResamplerEngine engine : availableEngines()) {
+        EXPECT_EQ(streamWith(engine, input).bytes, convertWith(engine, stereo))
+            << engineName(engine) << ", " << rate << " Hz, " << channels << " channels";
+      }
+    }
+  }
 }
 
 TEST(MsuPcm, Refusals) {
